The checks for missing and broken deploy files can pass without testing what they claim. The scratch directory ignores a failed write, so a check can run against a leftover or absent file and still see the expected exception. A missing file is only tried with both files absent, so a reader that tolerates the loss of one goes unnoticed. Make a failed write fail the test. Check each file missing or broken beside a valid other file, including a dashboard cut off part way, and check which names remain when one or both files hold no queries.

The tests for missing and broken deploy files rest on one kind of check: `EXPECT_THROW` with `std::runtime_error` around `MetricNamesInDeployFiles`. That function promises this exception type when a file is missing and also when a file does not parse. The type alone therefore does not say which file caused the throw, or why. The check is only worth something if the state of the scratch directory leaves a single possible cause.

The present code does not guarantee that state. `ScratchRoot::Write` creates a temporary `std::ofstream`, streams the text into it and lets it close at the end of the statement. If the file cannot be opened, or the text does not reach the disk, the stream only sets its error bits, and nobody reads them. `Write` returns as if the file were in place.

The last step of `MissingOrBrokenFilesThrow` shows the consequence. Before it, `alerts.yml` holds `groups: [ {rules: [ }`, which is broken YAML. The step should replace that text with `rules: []`, which is valid YAML without a `groups` key. Suppose the stream cannot be opened for this write. The broken text from the previous step stays, the reader throws because of it, and `EXPECT_THROW` passes. The missing `groups` key is then untested, yet the test is green.

With the new `Write`, the same failure behaves differently. The stream is a named variable, `out`, which is closed explicitly and then tested. If opening, writing or closing failed, `Write` throws a `std::runtime_error` whose message starts with `cannot write` and gives the path. That call stands outside any `EXPECT_THROW`, so GoogleTest sees an exception escaping from the test body and the test cannot pass.

The explicit `close()` matters. A short text sits in the stream's buffer, so `out << text` can succeed although nothing has been written to the disk yet. A flush that fails while closing sets the failbit, so the test of `out` has to come after `close()`. Checking only `is_open()` would miss that case.

The second weakness is the missing-file check itself. It calls the reader once, on an empty root, so both files are absent together. Take a reader that treats an absent `alerts.yml` as a file with no rules but still insists on the dashboard. On the empty root it throws because of the dashboard, and the present check passes. Every later step has both files on disk, so nothing else in this test would notice.

In the new form, both files are first written in a valid state and then one of them is removed. For the removed `alerts.yml`, that tolerant reader returns the set with `obv_on_dashboard` instead of throwing, and `EXPECT_THROW` reports it. The same loop removes the dashboard beside valid rules, so neither file can cover for the other. I keep the check on the empty root as well, because both files being absent is still a case of its own.

The steps also depend on one another today. Each one inherits whatever the previous steps left behind, and the comment has to explain why the other file is valid at that point. I could keep the chain and add a positive check between the steps, but the reader of the test would still have to replay the sequence to know the state. A fresh start for each case is simpler: `WriteValidFiles` overwrites both files, and then one of them is damaged.

`WriteValidFiles` also checks that the pair yields exactly `obv_on_dashboard` and `obv_in_rules`. This is the control for the throw that follows. If the valid pair were itself rejected, every following `EXPECT_THROW` would be satisfied for the wrong reason, and now the uncaught exception makes the test fail first. Because each file contributes its own name, the check also shows that both were read from where they were written.

The broken texts fit into a table of file and text. The three existing ones stay as they are: the malformed dashboard, the malformed rules and the rules without `groups`. I add a dashboard that stops after a complete panel, with the outer array and object still open. Its `obv_cut_off` expression is whole, so a reader that kept what it had seen before the break would return a name instead of throwing. Such text is not valid JSON, so the documented behaviour is a `std::runtime_error`.

The accepting case needs attention too. The present `EXPECT_NO_THROW` runs with `{}` as the dashboard and an empty `groups` list, and it accepts any returned set. Comparing the result with an empty set is stricter, and a throw still fails the test. I also want the halves separately: `{}` beside the valid rules must leave only `obv_in_rules`, and `groups: []` beside the valid dashboard must leave only `obv_on_dashboard`. That is about accepted files and not about throwing, so it gets its own test, `FilesWithoutQueriesAreAccepted`.

Removing a file can go wrong quietly as well. `fs::remove` returns false when there was nothing to remove, which would happen with a misspelt path. `Remove` turns that into an exception, for the same reason that `Write` does. The two paths are at present repeated as string literals at each call, and a typo in one of them would put the text where the reader does not look, which again ends in a throw. I therefore give them one definition each, `kDashboardFile` and `kRulesFile`, and use these in the test of the expressions too.

One detail deserves care: the scratch class throws the same exception type that the tests expect from the reader. `Write` and `Remove` must therefore never stand inside an `EXPECT_THROW`. A separate exception type would be possible, but the constructor already throws `std::runtime_error`, and keeping only the call of `MetricNamesInDeployFiles` inside the macro is enough. In the loops, `SCOPED_TRACE` names the file, and for the broken texts also the content, so that a failure points to its case.

All expectations follow from what the reader promises, namely a `std::runtime_error` for a file that is missing or does not parse, or from the checks that exist already, such as the one on a missing `groups` key. I do not compare exception messages, although that would identify the cause most directly, because the declaration promises only the type. Nothing outside the tests needs to change, and the comment on `Write` has to describe the explicit close instead of the temporary stream.

@@ -3,6 +3,8 @@
  * the exporter offers. One helper pulls names out of a single PromQL expression, the next collects
  * them from both deploy files under a root directory, and the last lists the names that have no
  * sample in an exposition text. The parsing tests write their own files into a scratch directory.
+ * After a check on an empty root, missing and broken files are tested one at a time beside a valid
+ * other file, so that a throw can be traced to the damaged one.
  * One test reads the repository's real files instead, through OBV_SOURCE_DIR or the working
  * directory.
  */
@@ -25,6 +27,11 @@
   const char* root = std::getenv("OBV_SOURCE_DIR");
   return root ? root : ".";
 }
+
+// Where the deploy files are read from, relative to the root. A misspelt path in a test would look
+// like a missing file and throw just as a broken one does, so the tests share these.
+constexpr char kDashboardFile[] = "deploy/grafana/obv-exporter.json";
+constexpr char kRulesFile[] = "deploy/prometheus/alerts.yml";
 
 // A scratch repository root holding deploy files written by the test.
 class ScratchRoot {
@@ -44,11 +51,21 @@
   }
   const std::string& path() const { return path_; }
   // Creates missing parent directories and replaces a file that is already there, which lets a
-  // test swap one file between checks. The temporary stream closes at the end of its statement, so
-  // the text is written out before the caller goes on.
+  // test swap one file between checks. Throws when the text does not reach the file, as a check
+  // would otherwise run against an older file or none. The stream is closed before it is tested
+  // because a short text may be written out only then.
   void Write(const std::string& rel, const std::string& text) const {
-    fs::create_directories(fs::path(path_ + "/" + rel).parent_path());
-    std::ofstream(path_ + "/" + rel) << text;
+    const fs::path file = fs::path(path_) / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // Throws when there is no such file, since the test then did not set up what it meant to.
+  void Remove(const std::string& rel) const {
+    const fs::path file = fs::path(path_) / rel;
+    if (!fs::remove(file)) throw std::runtime_error("no file to remove at " + file.string());
   }
 
  private:
@@ -56,6 +73,20 @@
 };
 
 using Names = std::set<std::string>;
+
+// Puts both deploy files into a valid state, whatever was there before, and checks that they are
+// read. Each file queries a name of its own, so a result shows which of the two it came from. A
+// test that damages one file afterwards knows that a throw is due to that damage.
+void WriteValidFiles(const ScratchRoot& root) {
+  root.Write(kDashboardFile, R"json({"panels": [{"targets": [{"expr": "obv_on_dashboard"}]}]})json");
+  root.Write(kRulesFile, R"yaml(groups:
+  - name: a
+    rules:
+      - alert: One
+        expr: obv_in_rules > 0
+)yaml");
+  EXPECT_EQ(MetricNamesInDeployFiles(root.path()), (Names{"obv_in_rules", "obv_on_dashboard"}));
+}
 
 // A name counts only where PromQL expects a metric. The harder cases are a closing brace inside a
 // quoted label value, which must not end the matcher, a comment that ends at the newline so that
@@ -96,7 +127,7 @@
   // Names are expected from panel queries, also inside rows, and from variable queries in both
   // their forms, an object with a "query" field or a plain string. The description and the legend
   // hold names that must be left out.
-  root.Write("deploy/grafana/obv-exporter.json", R"json({
+  root.Write(kDashboardFile, R"json({
     "description": "obv_in_description is text, not an expression",
     "templating": {"list": [
       {"name": "datasource", "type": "datasource", "query": "prometheus"},
@@ -115,7 +146,7 @@
   // The block expression spans two lines and must be read whole. The annotation and the name given
   // by "record" are not queried, so neither may appear in the result, and a group without rules is
   // accepted.
-  root.Write("deploy/prometheus/alerts.yml", R"yaml(groups:
+  root.Write(kRulesFile, R"yaml(groups:
   - name: a
     rules:
       - alert: One
@@ -134,24 +165,57 @@
              "obv_h_sum", "obv_h_count", "obv_in_rule", "obv_multi_line", "process_in_record"}));
 }
 
-// The steps build on each other: each one replaces a single file, so at every later step the other
-// file is valid and the result can be traced to the one just written.
+// Every case after the empty root starts from two valid files and damages one of them. ScratchRoot
+// throws the same type as the reader, so only the reader is called inside EXPECT_THROW.
 TEST(DeployNames, MissingOrBrokenFilesThrow) {
   ScratchRoot root;
   EXPECT_THROW(MetricNamesInDeployFiles(root.path()), std::runtime_error);
-  root.Write("deploy/grafana/obv-exporter.json", R"({"panels": [}")");
-  root.Write("deploy/prometheus/alerts.yml", "groups: []\n");
-  EXPECT_THROW(MetricNamesInDeployFiles(root.path()), std::runtime_error);
+
+  // With both files gone, one that is tolerated as missing would hide behind the other.
+  for (const char* missing : {kDashboardFile, kRulesFile}) {
+    SCOPED_TRACE(missing);
+    WriteValidFiles(root);
+    root.Remove(missing);
+    EXPECT_THROW(MetricNamesInDeployFiles(root.path()), std::runtime_error);
+  }
+
+  const struct {
+    const char* file;
+    const char* text;
+  } broken[] = {
+      {kDashboardFile, R"json({"panels": [}")json"},
+      // Cut off after a whole panel: the name read before the break must not be returned.
+      {kDashboardFile, R"json({"panels": [{"targets": [{"expr": "obv_cut_off"}]})json"},
+      {kRulesFile, "groups: [ {rules: [ }\n"},
+      // This is valid YAML but has no "groups" key. That must throw, since otherwise a misplaced
+      // rule list would look like a file with no rules.
+      {kRulesFile, "rules: []\n"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(std::string(b.file) + ": " + b.text);
+    WriteValidFiles(root);
+    root.Write(b.file, b.text);
+    EXPECT_THROW(MetricNamesInDeployFiles(root.path()), std::runtime_error);
+  }
+}
+
+// A file that parses but queries nothing is no error, and it takes nothing away from the names of
+// the other file.
+TEST(DeployNames, FilesWithoutQueriesAreAccepted) {
+  ScratchRoot root;
   // An empty object is a valid dashboard with no queries, so neither "panels" nor "templating" is
   // required.
-  root.Write("deploy/grafana/obv-exporter.json", "{}");
-  EXPECT_NO_THROW(MetricNamesInDeployFiles(root.path()));
-  root.Write("deploy/prometheus/alerts.yml", "groups: [ {rules: [ }\n");
-  EXPECT_THROW(MetricNamesInDeployFiles(root.path()), std::runtime_error);
-  // This is valid YAML but has no "groups" key. That must throw, since otherwise a misplaced rule
-  // list would look like a file with no rules.
-  root.Write("deploy/prometheus/alerts.yml", "rules: []\n");
-  EXPECT_THROW(MetricNamesInDeployFiles(root.path()), std::runtime_error);
+  WriteValidFiles(root);
+  root.Write(kDashboardFile, "{}");
+  EXPECT_EQ(MetricNamesInDeployFiles(root.path()), Names{"obv_in_rules"});
+
+  WriteValidFiles(root);
+  root.Write(kRulesFile, "groups: []\n");
+  EXPECT_EQ(MetricNamesInDeployFiles(root.path()), Names{"obv_on_dashboard"});
+
+  // The rules are still the empty list from the step before, so now neither file has a query.
+  root.Write(kDashboardFile, "{}");
+  EXPECT_EQ(MetricNamesInDeployFiles(root.path()), Names{});
 }
 
 // The names the repository's dashboard and rules query are all self-metrics of the exporter
